The View menu entries that show and hide parts of the window, File and Render under Toolbars and Co-Segmentation View, look the same whether their part is on show or hidden. A user who has closed the dock or hidden a tool bar cannot tell from the menu what a click will do. Each of these three entries should carry a check mark while its part is shown and none while it is hidden. The mark must also be right when the part was shown or hidden by other means than its menu entry. What clicking an entry does stays as it is.

The rows for act_view_toolbar_file, act_view_toolbar_render and act_view_coseg_view end with false, the checkable field, so Qt gives these actions no check mark at all. The neighbouring entries of kConnections pair them with view_toolbar_file, view_toolbar_render and view_coseg_view, which probably flip the visibility of the part. The menu therefore offers three show/hide switches that do not reveal their position, and this comes from the table itself, not from the slots.

Take the File tool bar while it is on show. At present act_view_toolbar_file answers false to isCheckable() and false to isChecked(), and it gives the same two answers once the tool bar is hidden. With the change, isCheckable() is true. When the menu opens, isChecked() is true for the shown tool bar, because isHidden() is false, and it is false for the hidden one.

Setting the checkable field to true is necessary but not sufficient. Qt flips the mark of a checkable action on each click and knows nothing about the tool bar or dock behind it. A fresh checkable action starts unchecked, while the tool bars start on show as far as createToolBars goes. The first click would then hide the tool bar and turn the mark on, and from there the mark would say the opposite of the truth. So the mark has to be read from the part itself.

The part can also change without its action. A dock can have a close button, Qt's main window offers a context menu for tool bars and docks, and the window restores a saved layout. Suppose the dock is on show, its mark is true, and the user closes it from its title bar. If nothing refreshed the mark, the menu would still show it as checked, which is worse than showing no mark. I therefore set the marks each time a menu that displays them is about to open, and in this example the entry then appears unchecked.

The other moment to cover is the click. Qt changes the mark first, then emits triggered, and calls the slots of one signal in the order in which they were connected. If the refresh is connected after the loop over kConnections, it runs once the window's own slot has finished. It reads the resulting state, so it does not matter whether the slot toggles the part or only shows it. setChecked() does not emit triggered, so the refresh cannot call the slot again.

I considered following the visibilityChanged signals of the tool bars and the dock. For a dock, that signal also reports false when it sits behind another one in a tab group, although the dock is still open. It would also require the dock to exist when connectActions runs, and I would have to check where dWidget_CoSeg is created. Reading the state when the menu opens avoids both problems. A null part simply counts as not shown.

Another option is the toggleViewAction() that QToolBar and QDockWidget already supply. It keeps its own mark correct, but it is a different QAction object. The fields act_view_toolbar_file, act_view_toolbar_render and act_view_coseg_view are public and carry object names, so other code may trigger them or look them up. Keeping these actions and their slots is the compatible choice.

For the test itself I use isHidden() and not isVisible(). isVisible() is also false when the part is fine but the main window is not on screen, whereas isHidden() concerns the part alone. A dock tabbed behind another one is normally not hidden, so it keeps its mark. That matches what the entry is about, namely whether the dock is open.

The pairs of action and part go into a small table beside kConnections, which fits the way this code describes its actions. The tool bars and the dock have different pointer types, so each row holds a captureless function that returns the part as a QWidget*. That conversion for the dock needs the full QDockWidget type and so its header. The refresh is connected to both menuView and menuToolbars, since the entries are spread over those two menus. MainWindow calls createMenus before connectActions, so both menu fields are filled by then.

A test should check that the three actions are checkable, then hide ToolBar_File directly, emit aboutToShow on menuToolbars and expect act_view_toolbar_file to be unchecked, and checked again after the tool bar is shown and the signal repeated. The same test fits dWidget_CoSeg with menuView. A further case should trigger each action and compare isChecked() with the negation of isHidden() on its part, which pins down the order of slot and refresh. Any existing test that expects these three actions not to be checkable would contradict the request, and that still has to be checked.

@@ -1,9 +1,11 @@
 // MainWindow's actions, menus and tool bars, built from tables, and the
-// connection of each action to its slot.
+// connection of each action to its slot. The check marks of the entries that
+// show and hide parts of the window are kept right here too.
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,9 +67,9 @@
     {&MainWindow::act_view_rotate, "act_view_rotate", "Rotate Scene", "Rotate Scene", nullptr, nullptr, true},
     {&MainWindow::act_view_resetcamera, "act_view_resetcamera", "Reset Camera", "Reset Camera", nullptr, "camera.png", false},
     {&MainWindow::act_view_bkgcolor, "act_view_bkgcolor", "Set Background Color", "Set Background Color", nullptr, "view_set_bkg_col.png", false},
-    {&MainWindow::act_view_toolbar_file, "act_view_toolbar_file", "File", nullptr, nullptr, nullptr, false},
-    {&MainWindow::act_view_toolbar_render, "act_view_toolbar_render", "Render", nullptr, nullptr, nullptr, false},
-    {&MainWindow::act_view_coseg_view, "act_view_coseg_view", "Co-Segmentation View", nullptr, nullptr, nullptr, false},
+    {&MainWindow::act_view_toolbar_file, "act_view_toolbar_file", "File", nullptr, nullptr, nullptr, true},
+    {&MainWindow::act_view_toolbar_render, "act_view_toolbar_render", "Render", nullptr, nullptr, nullptr, true},
+    {&MainWindow::act_view_coseg_view, "act_view_coseg_view", "Co-Segmentation View", nullptr, nullptr, nullptr, true},
     {&MainWindow::act_view_option, "act_view_option", "Options", nullptr, nullptr, "view_options.png", false},
     {&MainWindow::act_help_about_plexo, "act_help_about_plexo", "About Plexo", "About Plexo", nullptr, "Plexo.png", false},
     {&MainWindow::act_help_about_qt, "act_help_about_qt", "About Qt", nullptr, nullptr, "qt_logo.png", false},
@@ -180,6 +182,33 @@
     {&MainWindow::act_help_about_plexo, &MainWindow::help_about_plexo},
 };
 
+// An action whose check mark tells whether a part of the window is shown.
+struct VisibilityMark {
+    QAction* MainWindow::*action;
+    // Returns the part, or null while the window has not created it. A function, because the tool
+    // bars and the dock are fields of different pointer types.
+    QWidget* (*part)(const MainWindow& window);
+};
+
+const VisibilityMark kVisibilityMarks[] = {
+    {&MainWindow::act_view_toolbar_file,
+     [](const MainWindow& window) -> QWidget* { return window.ToolBar_File; }},
+    {&MainWindow::act_view_toolbar_render,
+     [](const MainWindow& window) -> QWidget* { return window.ToolBar_Render; }},
+    {&MainWindow::act_view_coseg_view,
+     [](const MainWindow& window) -> QWidget* { return window.dWidget_CoSeg; }},
+};
+
+// Sets each mark from its part. isHidden() is asked rather than isVisible(), which is also false
+// for a part that is only off screen together with the whole window.
+void SyncVisibilityMarks(const MainWindow& window)
+{
+    for (const VisibilityMark& mark : kVisibilityMarks) {
+        const QWidget* part = mark.part(window);
+        (window.*mark.action)->setChecked(part && !part->isHidden());
+    }
+}
+
 }  // namespace
 
 // Must run before createMenus, createToolBars and connectActions. They read the action fields this
@@ -284,6 +313,15 @@
     // connect gets a null sender.
     for (const Connection& c : kConnections)
         connect(this->*c.action, &QAction::triggered, this, c.slot);
+    // Qt flips a checkable action's mark on every click, whatever the slot then does. Connected
+    // after the slots above, this runs after them and sets the mark from the part itself.
+    const auto syncMarks = [this] { SyncVisibilityMarks(*this); };
+    for (const VisibilityMark& mark : kVisibilityMarks)
+        connect(this->*mark.action, &QAction::triggered, this, syncMarks);
+    // A part can also be shown or hidden without its action, such as by the dock's close button, so
+    // the marks are set again whenever a menu holding them opens. createMenus must have run before.
+    for (QMenu* menu : {menuView, menuToolbars})
+        connect(menu, &QMenu::aboutToShow, this, syncMarks);
     // Exit goes through close(), so closeEvent asks the same leave question as the title bar's
     // close button, and cancels a running command first.
     connect(act_file_exit, &QAction::triggered, this, &QWidget::close);
